An extra column of the payment files can name any variable of the session table "clients", but its value is written as a number. If the variable holds a text, such as a group label or a payment remark, the experimenter gets a number that says nothing about it.

Please make an extra column show the text itself when its variable is a text. This should work in both the payment file and the combined payment file. A tab or line break inside such a text must not shift the columns or split the line. Numeric columns and the "???" for missing values stay as they are.

ExtraValues builds the extra fields of a client's line. For each CPaymentColumn it calls GetClientsValue, which reads the variable into a CValueReal and hands back a double, and FormatRealWithStep then writes that double with the step of the column. No path leads from a string cell to the file as a string. CVarTable::GetValueByName converts the cell into the type of its receiver and returns false when the name has no column, so a text variable probably does not end up as "???" either. It probably comes out as an ordinary-looking number, which is worse, because nobody can tell from the file that the column is wrong.

Take a column with the variable "Group", whose cell for the first client holds the text blue, and a step of 1. Under the present lines the text is converted to a real, most likely 0, and the field shows that number. Under the new lines the field is blue. A real variable holding 12.5 with a step of 0.5 takes the same route as before, through GetClientsValue and FormatRealWithStep, so its field does not change.

The decision has to rest on the type of the column and not on what the text looks like. A text such as 007 is a label and should stay 007. CVarTable gives me what I need: FindColumn finds the variable, GetColumnPrototype carries the type that is fixed for the whole column, and GetText returns the display text of a cell. I choose the display text over the file text, because CValue::GetFileText quotes and escapes strings, and the other texts in the payment files carry no quotes. Only kTypeString takes the new path. Every other type still goes through the conversion to a real.

I could add a flag to CPaymentColumn that says whether the column is a text, but the table already knows this, and whoever sets up the columns would have to keep the flag in step with the variable. I could also let GetClientsValue return a string for every type, but GetPaymentAmount needs the number from it. A second reader, GetClientsText, beside the first is the smaller change. Both readers need the same check that "clients" exists and has a record for this client, so that check moves into FindClientsWithRecord instead of being written twice.

A text brings a risk that a formatted number does not have: it may contain a tab or a line end, and these files separate fields by tabs and end each line in CR LF. AsOneField therefore turns every control character into a blank, so a cell holding blue, a tab and A becomes "blue A" in one field. CleanClientText is already used for client names, but with EClientText::name it also cuts the text to the bound of a name. That is right for what a client sends, but a remark computed by a treatment may be longer, and cutting it silently would lose information. The lambda takes an unsigned char, so bytes above 0x7f, such as accented letters, are kept whether or not char is signed.

The missing cases keep their result. Without the table, the record or the variable, GetClientsText returns false and leaves its output untouched, then GetClientsValue returns false as well, and the field stays kMissingValue. An empty text is a value and not a missing one, so it gives an empty field and not "???". The step of a text column has no meaning and is ignored.

Both payment files take their extra fields from ExtraValues, so one change there covers both, and no signature that other files use has to change. The comment at the top of the file speaks of cleaning what a client sent, so it should also say how the texts of the extra columns are treated.

A test should give "clients" a string variable and a real variable, list both as extra columns, and check the client lines of both files. It should pin down a plain text, a digits-only text such as 007, a text with a tab and a line end, an empty text, and an unknown variable that still gives "???". The real column in the same lines should show that its formatting with the step is unchanged.

@@ -4,7 +4,8 @@
 //
 // What a client sent (its name, its address) is cleaned again as it is written, as on receipt:
 // a text that reached a player on another way (a restored clients file) cannot break a line or
-// a column of these files either.
+// a column of these files either. An extra column shows a text variable of "clients" as its
+// text, whose control characters are written as blanks for the same reason.
 
 #include "session/clients/PaymentFiles.h"
 
@@ -40,6 +41,14 @@
     return text;
 }
 
+// The text with every control character (a tab, a line end) as a blank: one field of a line.
+std::string AsOneField(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    return text;
+}
+
 std::string NameKey(const CSubjectInfo& info) { return info.lastName + ", " + info.firstName; }
 
 // The player's address and client name as the files show them.
@@ -56,17 +65,41 @@
     return name;
 }
 
+// The session table "clients" when it has a record for the client, none otherwise.
+const CVarTable* FindClientsWithRecord(const CMultiVarTable& sessionTables, int clientIndex)
+{
+    const CVarTable* clients = sessionTables.FindTable(g_tableClients);
+    if (!clients || clientIndex < 0 || clientIndex >= clients->GetRecordCount())
+        return nullptr;
+    return clients;
+}
+
 // The real value of the variable in the client's record of "clients"; false when there is none.
 bool GetClientsValue(const CMultiVarTable& sessionTables, int clientIndex,
                      const std::string& variable, double& value)
 {
-    const CVarTable* clients = sessionTables.FindTable(g_tableClients);
-    if (!clients || clientIndex < 0 || clientIndex >= clients->GetRecordCount())
+    const CVarTable* clients = FindClientsWithRecord(sessionTables, clientIndex);
+    if (!clients)
         return false;
     CValueReal real;
     if (!clients->GetValueByName(variable, clientIndex, real))
         return false;
     value = real.GetValue();
+    return true;
+}
+
+// The text of the variable in the client's record of "clients"; false (text unchanged) when
+// there is none or the variable is not a text.
+bool GetClientsText(const CMultiVarTable& sessionTables, int clientIndex,
+                    const std::string& variable, std::string& text)
+{
+    const CVarTable* clients = FindClientsWithRecord(sessionTables, clientIndex);
+    if (!clients)
+        return false;
+    const int column = clients->FindColumn(variable);
+    if (column < 0 || clients->GetColumnPrototype(column)->GetType() != kTypeString)
+        return false;
+    text = clients->GetText(column, clientIndex);
     return true;
 }
 
@@ -78,17 +111,26 @@
     return text;
 }
 
+// The client's field of one extra column: a text as it is, any other value as a number with
+// the column's step.
+std::string ExtraField(const CMultiVarTable& sessionTables, int clientIndex,
+                       const CPaymentColumn& column)
+{
+    std::string field = kMissingValue;
+    if (GetClientsText(sessionTables, clientIndex, column.variable, field))
+        return AsOneField(field);
+    double value = 0.0;
+    if (GetClientsValue(sessionTables, clientIndex, column.variable, value))
+        FormatRealWithStep(field, value, column.step);
+    return field;
+}
+
 std::string ExtraValues(const CMultiVarTable& sessionTables, int clientIndex,
                         const std::vector<CPaymentColumn>& columns)
 {
     std::string text;
-    for (const CPaymentColumn& column : columns) {
-        double value = 0.0;
-        std::string field = kMissingValue;
-        if (GetClientsValue(sessionTables, clientIndex, column.variable, value))
-            FormatRealWithStep(field, value, column.step);
-        text += g_tab + field;
-    }
+    for (const CPaymentColumn& column : columns)
+        text += g_tab + ExtraField(sessionTables, clientIndex, column);
     return text;
 }
 
